The calendar CLI tests check the chart of 1984-02-04 23 o'clock only in batch mode, and only after the 2014-07-08 chart in the same input. Yet this is the more demanding date: its day master is weak, and its lunar year has already changed while its year pillar has not. A mistake with such a date in the plain text or JSON chart would go unnoticed. Please check this date in those two forms and in the lunar command, and check that batch results do not depend on line order. Keep the existing checks.

The date 1984-02-04 at 23 o'clock is the only worked example here of a weak day master, and the tests meet it in one place: as the second answered line of a `chart --batch` run. The JSON field checks above that test run `chart 2014 7 8 9 --json`, and 2014-07-08 has a strong day master. So the single-date forms of the chart are exercised with one kind of result only.

That matters because the two charts differ in almost every field. The 2014 analysis ends by favouring water and fire, while the 1984 one favours fire and earth and gives a different sentence about a day master that is in season but still lacks support. Code that builds the text or the JSON could be right for the first case and wrong for the second, and the present checks would pass.

The 1984 date has a second property worth pinning. Its lunar date is 甲子年 正月初三, so the lunar year is already 甲子, but its year pillar is still 癸亥 and its animal is 猪. In the 2014 example both the lunar year and the year pillar are 甲午, so a chart that took the animal from the lunar year would still look correct there. With the 1984 date, the two sources give different answers.

I do not need to invent expected values for this. The batch row already states the lunar date, the pillars, the animal, the nayin, the star sign, the element counts, the missing element, the day master, the strength, and the favourable and unfavourable elements. Its explanation gives the points: 土 29, 火 6, 木 23, 金 6 and 水 36. They add up to 100, and the support is 29 plus 6, which is 35.

Two items of the single-date chart are absent from the batch row: the weekday and the weighted element totals. I could work both out by hand, but the weights depend on how the library divides each branch among its elements, and I would be guessing at that rule. I prefer to leave those two values uncompared and say so in a comment, because a guessed expectation in a test is worse than a stated gap.

For the text form, this means comparing two stretches. The first runs from 农历 up to the 五行权重 line, and the second starts at 五行缺 and ends with the newline after the analysis. The opening 公历 line is checked as far as the bracket before the weekday. `ASSERT_LT` on the three positions, followed by `ASSERT_NE` on the last one, is enough to prove that all three labels exist in the right order, because `std::string::npos` is the largest value of its type.

I cut the second stretch by the length of the expected text, not by searching for a run of empty lines. That way the check depends only on the analysis and its line ending, and not on whatever paragraphs follow for this particular date. The eight elements in the text and in the JSON follow from the pillars: 癸亥 is 水水, 乙丑 is 木土, 己巳 is 土火 and 甲子 is 木水. Counting them gives 木2, 水3, 火1 and 土2 with no 金, which agrees with the batch row.

For the JSON form, the existing loop over expected fields is exactly what the new date needs as well. Copying it would give two loops that can drift apart, so I move it into a small helper, `expectFields`, which takes the JSON and a list of pieces. The 2014 check passes the same strings to it as before. The failure message also gains the full JSON, which makes a missing field much easier to diagnose. The list parameter is a `std::initializer_list<const char*>`, so its header has to be included.

The part of the analysis from `missing` to the closing brace is compared as one string. This pins the order and the neighbours of the fields, not just their presence, and it starts with the brace that closes the weights. The counts are checked as a separate piece that stops where the weights begin.

To see what this buys, suppose `chart 1984 2 4 23 --json` wrote a `support` of 65, the total of the opposing elements. Under the present lines nothing asks for that output, so the tests pass. Under the new lines the search for `"support":35` inside the long piece fails and the whole JSON is printed. Likewise, if the text chart showed 属相：鼠 for this date, nothing fails today, while the new comparison expects 属相：猪.

The explanation of the 1984 chart is now needed in three tests, so it becomes a constant, `kWeakExplanation`, next to `kExplanation`. The batch expectation then uses the constant in place of its own four lines of text. The wording is unchanged, so the batch check stays as strict as it is, and the paragraph is held in one place.

The batch test has one more gap that concerns the same date: the weak row always comes after the strong one, and the empty row comes last. State left over from an earlier line could go unnoticed in that order. I add a run with the weak date first, then the impossible date, then the 2014 date. Since the first output has just been compared in full, the expected result is that output with its first line moved to the end. If the strong row picked up anything from the empty row before it, or the weak row needed a predecessor, this comparison would fail.

The `lunar` command gets both worked dates too. `lunar 2014 7 8` should print 甲午年 六月十二 and `lunar 1984 2 4` should print 甲子年 正月初三, both with exit status 0. The present JSON check in that test covers a leap month only, so the JSON for 1984-02-04 adds the opposite case, with `leapMonth` false, `lunarMonth` 1 and `lunarDay` 3. I take it that the tool writes the field as a plain `false` when the month is ordinary, as the `true` in the leap case suggests.

Nothing in the tool itself has to change. The `run` helper already returns standard output and the exit status, which is all these checks need. The comment at the top of the file should mention the two worked dates and what sets them apart, so that someone who changes one form of the chart knows that both dates are meant to be checked in every form.

@@ -3,10 +3,13 @@
  * output and exit status for the lunar, terms and chart commands, in plain, JSON and batch form.
  * Exit status 0 marks an answer, including an empty one for a real date outside the tables, while
  * 2 marks input the tool refuses. The chart text and the analysis paragraph must match the chart
- * tests of the library word for word.
+ * tests of the library word for word. Two dates are worked through in the text, JSON and batch
+ * forms of the chart: 2014-07-08 9 o'clock, whose day master is strong, and 1984-02-04 23 o'clock,
+ * whose day master is weak.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test_util.h"
@@ -23,6 +26,19 @@
     "克身之火22分、泄身之水1分、耗身之木16分，共39分，故日主偏强。"
     "身旺多由同类之金而来，宜以水泄金、以火克金，是为喜用神；金、土再添其势，是为忌神。";
 
+// The analysis of 1984-02-04 23 o'clock: the day master is in season and weak all the same.
+const std::string kWeakExplanation =
+    "日主己土生于丑月土旺之时，日主当令而旺，得令；扶身者土29分、火6分，共35分；"
+    "克身之木23分、泄身之金6分、耗身之水36分，共65分。"
+    "日主虽得令，然扶身之力不足，仍属偏弱。"
+    "宜取生身之火、同类之土扶助日主，是为喜用神；耗身之水、克身之木为害最甚，是为忌神。";
+
+// Checks that the JSON holds each of the given pieces.
+void expectFields(const std::string& json, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        EXPECT_NE(json.find(field), std::string::npos) << field << " is not in " << json;
+}
+
 TEST(CliCalendar, LunarAndTerms) {
     int status = -1;
     EXPECT_EQ(run(cli + " lunar 2014 10 24", &status), "甲午年 九月初一\n");
@@ -32,6 +48,14 @@
     EXPECT_EQ(run(cli + " lunar 2014 10 24 --json"),
               "{\"year\":2014,\"month\":10,\"day\":24,\"lunarYear\":2014,\"lunarMonth\":9,"
               "\"lunarDay\":1,\"leapMonth\":true,\"text\":\"甲午年 九月初一\"}\n");
+    // The dates of the two worked charts. Both lie in ordinary months, so leapMonth is false.
+    EXPECT_EQ(run(cli + " lunar 2014 7 8", &status), "甲午年 六月十二\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(cli + " lunar 1984 2 4", &status), "甲子年 正月初三\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(cli + " lunar 1984 2 4 --json"),
+              "{\"year\":1984,\"month\":2,\"day\":4,\"lunarYear\":1984,\"lunarMonth\":1,"
+              "\"lunarDay\":3,\"leapMonth\":false,\"text\":\"甲子年 正月初三\"}\n");
     // A real date before the table is not an error: the tool prints an empty line and exits 0,
     // unlike an impossible date, which exits 2.
     EXPECT_EQ(run(cli + " lunar 1900 1 30", &status), "\n");  // before the table
@@ -63,13 +87,13 @@
                   kExplanation);
 
     const std::string json = run(cli + " chart 2014 7 8 9 --json");
-    for (const char* field :
-         {"\"weekday\":\"星期二\"", "\"lunar\":\"甲午年 六月十二\"", "\"animal\":\"马\"",
-          "\"starSign\":\"巨  蟹  座\"", "\"pillars\":[\"甲午\",\"辛未\",\"庚辰\",\"辛巳\"]",
-          "\"elements\":[\"木\",\"火\",\"金\",\"土\",\"金\",\"土\",\"金\",\"火\"]",
-          "\"nayin\":[\"砂中金\",\"路傍土\",\"白蜡金\",\"白蜡金\"]", "\"colour\":\"#008000\"",
-          "\"colour\":\"#808080\""})
-        EXPECT_NE(json.find(field), std::string::npos) << field;
+    expectFields(
+        json,
+        {"\"weekday\":\"星期二\"", "\"lunar\":\"甲午年 六月十二\"", "\"animal\":\"马\"",
+         "\"starSign\":\"巨  蟹  座\"", "\"pillars\":[\"甲午\",\"辛未\",\"庚辰\",\"辛巳\"]",
+         "\"elements\":[\"木\",\"火\",\"金\",\"土\",\"金\",\"土\",\"金\",\"火\"]",
+         "\"nayin\":[\"砂中金\",\"路傍土\",\"白蜡金\",\"白蜡金\"]", "\"colour\":\"#008000\"",
+         "\"colour\":\"#808080\""});
     // The points add up to 100 (33+16+1+22+28), and support is the sum for the two supporting
     // elements, 金 33 plus 土 28, giving 61.
     EXPECT_NE(json.find("\"analysis\":{\"counts\":{\"金\":3,\"木\":1,\"水\":0,\"火\":2,\"土\":2},"
@@ -111,6 +135,53 @@
     EXPECT_EQ(status, 0);
 }
 
+// The weekday and the weighted totals are not part of a batch line, so the two tests of the weak
+// chart leave them uncompared; all other expected values agree with the batch test below.
+TEST(CliCalendar, WeakChartLines) {
+    int status = -1;
+    const std::string text = run(cli + " chart 1984 2 4 23", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.find("公历：1984年2月4日23时("), 0u) << text;
+    const std::size_t lunar = text.find("农历：");
+    const std::size_t weights = text.find("五行权重：");
+    const std::size_t missing = text.find("五行缺：");
+    ASSERT_LT(lunar, weights) << text;
+    ASSERT_LT(weights, missing) << text;
+    ASSERT_NE(missing, std::string::npos) << text;
+    // The lunar year is already 甲子, while the year pillar is still 癸亥; the animal goes with the
+    // pillar.
+    EXPECT_EQ(text.substr(lunar, weights - lunar),
+              "农历：甲子年 正月初三\n属相：猪\n星座：水  瓶  座\n"
+              "四柱：癸亥年 - 乙丑月 - 己巳日 - 甲子时\n八字：癸亥 乙丑 己巳 甲子\n"
+              "五行：水水 - 木土 - 土火 - 木水\n纳音：大海水 - 海中金 - 大林木 - 海中金\n"
+              "五行个数：金0 木2 水3 火1 土2\n");
+    const std::string rest =
+        "五行缺：金\n日主：己土\n强弱：偏弱\n喜用神：火 土\n忌神：水 木\n分析：" +
+        kWeakExplanation + "\n";
+    EXPECT_EQ(text.substr(missing, rest.size()), rest);
+}
+
+TEST(CliCalendar, WeakChartJson) {
+    int status = -1;
+    const std::string json = run(cli + " chart 1984 2 4 23 --json", &status);
+    EXPECT_EQ(status, 0);
+    expectFields(
+        json,
+        {"\"lunar\":\"甲子年 正月初三\"", "\"animal\":\"猪\"", "\"starSign\":\"水  瓶  座\"",
+         "\"pillars\":[\"癸亥\",\"乙丑\",\"己巳\",\"甲子\"]",
+         "\"elements\":[\"水\",\"水\",\"木\",\"土\",\"土\",\"火\",\"木\",\"水\"]",
+         "\"nayin\":[\"大海水\",\"海中金\",\"大林木\",\"海中金\"]",
+         "\"analysis\":{\"counts\":{\"金\":0,\"木\":2,\"水\":3,\"火\":1,\"土\":2},\"weighted\":{"});
+    // Support is 土 29 plus 火 6, the day master's own element and the one that feeds it.
+    EXPECT_NE(json.find("},\"missing\":[\"金\"],\"dayMaster\":\"己\",\"dayMasterElement\":\"土\","
+                        "\"points\":{\"金\":6,\"木\":23,\"水\":36,\"火\":6,\"土\":29},"
+                        "\"support\":35,\"strength\":\"偏弱\",\"favourable\":[\"火\",\"土\"],"
+                        "\"unfavourable\":[\"水\",\"木\"],\"explanation\":\"" +
+                        kWeakExplanation + "\"}"),
+              std::string::npos)
+        << json;
+}
+
 TEST(CliCalendar, BatchWritesOneLinePerDate) {
     int status = -1;
     // The empty input line gives no output line, while the impossible date still gives a line of
@@ -127,12 +198,16 @@
             "\n"
             "甲子年 正月初三\t癸亥\t乙丑\t己巳\t甲子\t猪\t大海水\t海中金\t大林木\t海中金\t水  瓶  "
             "座\t"
-            "金0木2水3火1土2\t金\t己土\t偏弱\t火土\t水木\t"
-            "日主己土生于丑月土旺之时，日主当令而旺，得令；扶身者土29分、火6分，共35分；"
-            "克身之木23分、泄身之金6分、耗身之水36分，共65分。"
-            "日主虽得令，然扶身之力不足，仍属偏弱。"
-            "宜取生身之火、同类之土扶助日主，是为喜用神；耗身之水、克身之木为害最甚，是为忌神。\n" +
-            std::string(17, '\t') + "\n");
+            "金0木2水3火1土2\t金\t己土\t偏弱\t火土\t水木\t" +
+            kWeakExplanation + "\n" + std::string(17, '\t') + "\n");
+
+    // No line depends on the ones before it: with the first date moved to the end of the input,
+    // its output line moves to the end and the others stay the same.
+    const std::size_t second = out.find('\n') + 1;
+    EXPECT_EQ(run("printf '1984 2 4 23\\n2014 2 30 9\\n2014 7 8 9\\n' | " + cli + " chart --batch",
+                  &status),
+              out.substr(second) + out.substr(0, second));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CliCalendar, BadArgumentsExitWithTwo) {
